When Windows refuses to load the engine library, LoadLibraryA returns null and says nothing more. The player is told only that loading failed, so a missing file, a library built for another processor and a missing dependency all look the same. I want standard error to name the path that was tried and give the system's reason, and to say so when the file is there but something it needs probably is not. A path that comes out empty should be reported too. Likewise, if Windows cannot show a message box, standard error should say why. Return values stay as they are.

LoadLibraryA builds a full wide path, hands it to LoadLibraryW, tries once more with the `\\?\` prefix for a long drive path, and returns whatever module it has. When both attempts fail, the result is a bare null. Windows does record a reason for the failure, but nothing here asks for it, and the next system call may overwrite it.

The caller cannot make up for that. The engine loader reacts with a box reading "Error while loading OMEGA Engine", which is the same text for every cause. The path that was really tried is also known only inside LoadLibraryA, because the program's folder is put in front of a relative name there. This function is therefore the right place to report both the path and the reason.

The second silent spot is MessageBoxA. It calls the real box, ignores the result and returns 1. The real call returns 0 when the box could not be created, so a user who sees no window gets no hint that one was attempted. The function must still return 1, because that is its promise to callers, but it can write one more line to standard error.

I considered making the caller's box text richer instead. That would need a new way to carry the reason out of LoadLibraryA, and so a change to the shared interface. Standard error already receives the text of each box as UTF-8, so one line there, just before the caller's own message, fits what the program does today and leaves the interface alone.

The reason comes from GetLastError and FormatMessageW, declared by hand in the win32 namespace like the other real calls. I ask for the wide text and convert it with WideCharToMultiByte to UTF-8, because the system's messages may be in the user's language and the path may hold letters outside the ANSI code page. The error number is always printed as well, since it can be looked up whatever the language. If Windows has no text for a code, the number stands alone.

Two details of FormatMessageW matter. Some system texts contain an insert such as `%1`, and without the flag that ignores inserts the call would look for arguments that I do not supply. The texts also normally end in a line break, so I ask for line breaks to be turned into spaces and trim what is left at the end. The finished line goes to fprintf as an argument of `%s`, so a percent sign in it is harmless.

Error 126 needs extra care. Windows gives it both when the library file is absent and when the file exists but one of its own dependencies cannot be found, and the system text is the same for both. Checking whether the file exists with `_waccess`, which comes from the already included io.h, separates the two cases well enough for a hint. I word the hint with "probably", because the existence of the file is evidence and not proof.

The moment at which the error is read is important. In LoadLibraryA the prefixed path has to be stored in `full` before the second attempt, so that no temporary string is freed between the failing call and GetLastError. This also means that the reported path and the existence check use the path that was tried last, prefix included. After a failed retry, the reported reason is that of the retry. I prefer it, because the first failure may only reflect the old length limit. In MessageBoxA the code is saved as the first thing inside the failure branch.

Take `C:\Game\DX\OMEGA.dll` when that file does not exist. At present LoadLibraryA returns null and prints nothing about it. With the new behaviour it still returns null, and on an English system standard error gets `Cannot load C:\Game\DX\OMEGA.dll: The specified module could not be found. (Windows error 126)`. If the file is present but a library it imports is missing, the same line continues with `; the file is there, so a library it needs is probably missing`.

Take next a 64-bit library at the same path, loaded by a 32-bit program. Today that is again a plain null, indistinguishable from the first case. The new line ends in the system's text for error 193, with its `%1` left as it stands, followed by `(Windows error 193)`. That tells a user to replace the file and not to search for it.

There is also the branch where `full` is empty, which returns null before LoadLibraryW is called. LoadLibraryW has not been called at that point, and string work may have disturbed the last error, so quoting a system reason would be misleading. I report the name as it was given, with a plain statement that no usable path comes of it. When a load succeeds, nothing is printed, and neither is anything extra when a box is shown normally. A scripted run returns before the box, so it cannot reach the new box message, but it does get the load message, which is useful in its log.

A test should load a path that does not exist and check for a null result, the path on standard error and the number 126, without comparing the localized sentence. A text file named as a library should give null and a line without the dependency hint. For the box, an invalid owner handle should make the real call fail at once without waiting for anyone. The test can then check that the result is still 1 and that the line starting with "Cannot show the message box" follows the usual caption and text. Any existing test that compares the whole of standard error after a failed load still has to be checked, because it would now find one more line.

@@ -25,12 +25,25 @@
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall AttachConsole(unsigned long process);
 __declspec(dllimport) unsigned short __stdcall FindAtomA(const char* name);
+__declspec(dllimport) unsigned long __stdcall GetLastError();
+__declspec(dllimport) unsigned long __stdcall FormatMessageW(unsigned long flags, const void* source, unsigned long code,
+                                                             unsigned long language, wchar_t* text,
+                                                             unsigned long size, void* arguments);
+__declspec(dllimport) int __stdcall WideCharToMultiByte(unsigned codePage, unsigned long flags, const wchar_t* wide,
+                                                        int chars, char* text, int bytes, const char* unknown,
+                                                        int* usedUnknown);
 }
 constexpr unsigned long kStdErrorHandle = static_cast<unsigned long>(-12);
 constexpr unsigned long kAttachParentProcess = static_cast<unsigned long>(-1);
 constexpr unsigned long kMaxPath = 32768;  // the longest path Windows has
 constexpr size_t kShortPath = 260;           // where the calls without the \\?\ prefix may stop
 constexpr unsigned kAnsiCodePage = 0;
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned long kMessageFromSystem = 0x1000;
+constexpr unsigned long kMessageIgnoreInserts = 0x200;  // a "%1" in the text stays as it stands
+constexpr unsigned long kMessageOneLine = 0xFF;         // line breaks in the text become spaces
+constexpr unsigned long kMessageChars = 1024;
+constexpr unsigned long kModuleNotFound = 126;  // the library itself, or one that it needs
 }  // namespace win32
 
 namespace {
@@ -81,6 +94,44 @@
   return wide;
 }
 
+// UTF-16 as the UTF-8 that standard error carries.
+std::string Utf8(const std::wstring& wide) {
+  const int chars = static_cast<int>(wide.size());
+  const int bytes =
+      win32::WideCharToMultiByte(win32::kUtf8CodePage, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "";
+  std::string text(static_cast<size_t>(bytes), '\0');
+  win32::WideCharToMultiByte(win32::kUtf8CodePage, 0, wide.data(), chars, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// What Windows says of an error, in the user's language, with its number; the number alone when it has
+// no text for it.
+std::string SystemErrorText(unsigned long code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t buffer[win32::kMessageChars] = {};
+  const unsigned long n = win32::FormatMessageW(
+      win32::kMessageFromSystem | win32::kMessageIgnoreInserts | win32::kMessageOneLine, nullptr, code, 0, buffer,
+      win32::kMessageChars, nullptr);
+  std::wstring said(buffer, n);
+  said.resize(said.find_last_not_of(L" \r\n") + 1);
+  return said.empty() ? number : Utf8(said) + " (" + number + ")";
+}
+
+void Report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Windows gives one and the same error for a library that is missing and for one whose own libraries
+// are: whether the file is there tells them apart.
+void ReportLoadFailure(const std::wstring& path, unsigned long code) {
+  std::string line = "Cannot load " + Utf8(path) + ": " + SystemErrorText(code);
+  if (code == win32::kModuleNotFound && _waccess(path.c_str(), 0) == 0)
+    line += "; the file is there, so a library it needs is probably missing";
+  Report(line);
+}
+
 // A console's Ctrl+C (the C run-time raises SIGINT for it on a thread of its own) while the box waits
 // ends the program then and there, with the status it would have had: the box's loop never looks.
 volatile std::sig_atomic_t gStopStatus = 1;
@@ -114,14 +165,21 @@
   // A relative library path is the program's own (DX\OMEGA.dll beside zanoru.exe), never one found
   // through the search path or the working folder.
   std::wstring full = Absolute(path) ? Wide(path) : ProgramFolder() + Wide(path);
-  if (full.empty()) return nullptr;
+  if (full.empty()) {
+    Report("Cannot load " + Cp1251ToUtf8(path) + ": no usable path comes of this name");
+    return nullptr;
+  }
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
   void* module = win32::LoadLibraryW(full.c_str());
   // A path past the old limit, on a Windows that does not take long paths by itself: the prefix that
   // lifts the limit, on a drive's path.
-  if (module == nullptr && full.size() >= win32::kShortPath && full.size() > 2 && full[1] == L':')
-    module = win32::LoadLibraryW((L"\\\\?\\" + full).c_str());
+  if (module == nullptr && full.size() >= win32::kShortPath && full.size() > 2 && full[1] == L':') {
+    full = L"\\\\?\\" + full;
+    module = win32::LoadLibraryW(full.c_str());
+  }
+  // Nothing may come between the failed call and the question why: the next call can change the answer.
+  if (module == nullptr) ReportLoadFailure(full, win32::GetLastError());
   return module;
 }
 
@@ -139,7 +197,10 @@
   // A scripted run is nobody's to dismiss a box in.
   if (ScriptedRun()) return 1;
   const StopEndsBox stop(BoxStopStatus);
-  win32::MessageBoxA(owner, text != nullptr ? text : "", caption != nullptr ? caption : "", flags);
+  if (win32::MessageBoxA(owner, text != nullptr ? text : "", caption != nullptr ? caption : "", flags) == 0) {
+    const unsigned long code = win32::GetLastError();
+    Report("Cannot show the message box: " + SystemErrorText(code));
+  }
   return 1;
 }
 
